When nothing else names a library root, locate falls back to Documents/Medical under the home folder, in English. On a Linux desktop in another language, or with the documents folder moved, that is not where the user keeps documents, so the library lands in a stray folder. The fallback should be a Medical folder inside the documents folder set by XDG_DOCUMENTS_DIR in user-dirs.dirs. Anyone who already has ~/Documents/Medical must keep it, and the present default must remain when the setting is missing, unusable, switched off or names a folder that does not exist.

The last step of locate is a fixed expression: home() / "Documents" / "Medical". It is reached when no root is returned earlier and searchNear finds nothing near any candidate. The word "Documents" is hard-coded there, so the fallback assumes that every user's documents folder has its English name and sits directly under the home folder.

That assumption does not hold on Linux desktops. The xdg-user-dirs convention creates the standard folders with names in the user's language and records them in a file called user-dirs.dirs in the configuration folder. The user may also point the entry at another disk. The program ignores this record, so it proposes a second, English-named folder beside the real one, and a library that already sits in the real one is not found by the fallback.

Take HOME=/home/user and a user-dirs.dirs containing XDG_DOCUMENTS_DIR="$HOME/Dokumente", where /home/user/Dokumente exists and /home/user/Documents does not. Today the fallback is /home/user/Documents/Medical, because the record is never read. With the change it is /home/user/Dokumente/Medical. Without the record, the same user still gets /home/user/Documents/Medical.

The file has to be looked for in the right place, and supportDir already works that place out: XDG_CONFIG_HOME when it is an absolute path, otherwise .config under the home folder. The record lives in that same base folder. I therefore move the choice into a helper, configHome, and let supportDir call it. The condition stays the same, including the rule that a relative value is passed over, so the support folder does not move. Writing the rule out a second time would let the two copies drift apart.

I considered running the xdg-user-dir command instead of reading the file. That would start a process during start-up, depend on a tool that may not be installed, and need its own error handling. Reading XDG_DOCUMENTS_DIR from the environment is no better, because desktops normally keep the value in the file and do not export it. The file is small and its format is narrow, and readFile already returns nothing for a file that cannot be read.

The format is a restricted form of shell assignment. The value is in double quotes and starts either with $HOME/ or with a slash, and a backslash makes the next character literal. documentsEntry accepts exactly that for this one key, after optional leading blanks. A comment line starts with "#", so it fails the comparison with the key. A relative value, a missing opening quote or a missing closing quote makes the line count for nothing. I do not want to expand other variables, since the format does not allow them.

For the example line, the key and the opening quote are removed first, which leaves $HOME/Dokumente and the closing quote. The path then starts as /home/user, and only the five characters of $HOME are dropped, so the slash stays in the text. The loop appends /Dokumente and returns at the quote. For a value written as "/data/A\$B", the backslash is skipped and the dollar sign is kept, which gives /data/A$B.

The file may contain the key more than once, for example after a manual change. A shell that reads it would keep the last assignment, so configuredDocuments goes through all lines and lets a later usable entry replace an earlier one. A last line without a line break is handled as well, because the remaining text is then consumed whole. Text that is not valid UTF-8 is rejected with text::isValidUTF8, since a root is handled as text elsewhere in the program.

One value has a special meaning: an entry that points at the home folder itself means that the user has switched the documents folder off. With "$HOME/" the parsed path is /home/user/, and standardized turns it into /home/user, which equals the cleaned home folder. Without a check the fallback would become /home/user/Medical, which nobody asked for. I treat this case as no setting, so the result remains /home/user/Documents/Medical.

The configured folder may also be gone, for instance because its disk is not mounted or the record is stale. Proposing a library below a missing mount point could lead to a new folder being made in the wrong place. I therefore require fs::is_directory, with the error_code overload so that a failing lookup does not throw. If the folder is missing, the present default applies.

The main risk is for people who already use the present default. Someone with a German desktop may well have a library in ~/Documents/Medical that was never saved as a choice, and after an update it must not seem to vanish. defaultRoot therefore checks that folder first and returns it whenever it exists, before it reads the record. I test the Medical folder itself and not its data folder, because a user may have collected documents there before setting anything up. If both Medical folders exist, the old one wins, as it does now.

The order of the search does not change. The new choice replaces only the final return of locate, so a root found by searchNear is returned before the record is looked at. Callers do notice one difference: the root they get in the fallback case can now lie in another folder, possibly outside the home folder. AppModel asks needsSetup at start-up, and that answer probably follows from locate, so a library already in Dokumente/Medical would then open without setup. The class's public functions keep their signatures, and the description at the top of the source has to stop promising a default under the home folder. The header's description of locate still names ~/Documents/Medical, which remains right whenever no documents folder is configured.

All the new code can sit in the unnamed namespace, because nothing outside needs to call it. It uses home and standardized, which are public static members of LibraryPaths. The index arithmetic in the parser uses std::size_t, so I include cstddef for it. No other new header is needed.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and call locate with no root in the environment and no saved one. They should pin down the localized folder, an absolute path with an escaped character, the last of two entries winning, the switched-off value, a missing target folder, and an existing Documents/Medical taking precedence. A case without user-dirs.dirs should still give Documents/Medical. These tests need the same care as any test of the fallback: when the test program runs inside a checkout, searchNear answers first and the fallback is not reached.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder is the library root and derives the paths inside it. locate tries the
  * environment, the saved choice, a search upwards from the program and the working directory, and
- * lastly a default under the home folder. Roots pass through standardized when a LibraryPaths is
+ * lastly a Medical folder in the user's documents folder, whose name and place the desktop may
+ * have set in user-dirs.dirs. Roots pass through standardized when a LibraryPaths is
  * built, and relative relies on that because it compares paths as text. Asking for the support
  * folder can itself move an older one into place.
  */
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The folder of the user's configuration files, the desktop's as well as our own.
+fs::path configHome() {
+    // A relative XDG_CONFIG_HOME is passed over, as the XDG base directory specification asks.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') return config;
+    return LibraryPaths::home() / ".config";
+}
+
 bool itemExists(const fs::path& path) {
     std::error_code error;
     // symlink_status does not follow a link, so a link whose target is gone still counts as an
@@ -29,11 +38,71 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The folder that a line of user-dirs.dirs such as XDG_DOCUMENTS_DIR="$HOME/Dokumente" names;
+// none for a line that sets something else or is malformed.
+std::optional<fs::path> documentsEntry(std::string_view line) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view homeVariable = "$HOME";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with(key)) return std::nullopt;
+    line.remove_prefix(start + key.size());
+
+    // The format allows two beginnings, "$HOME/" and "/"; no other variable is expanded.
+    std::string path;
+    if (line.starts_with("$HOME/")) {
+        path = LibraryPaths::home().string();
+        line.remove_prefix(homeVariable.size());
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return fs::path(path);
+        // A backslash makes the character after it literal, as in a shell.
+        if (line[i] == '\\' && ++i == line.size()) break;
+        path += line[i];
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
 std::optional<fs::path> executablePath() {
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (error || exe.empty()) return std::nullopt;
     return exe;
+}
+
+// The documents folder that the desktop has recorded for the user; none when there is no usable
+// record or the folder does not exist.
+std::optional<fs::path> configuredDocuments() {
+    const std::optional<std::string> bytes = readFile(configHome() / "user-dirs.dirs");
+    if (!bytes || !text::isValidUTF8(*bytes)) return std::nullopt;
+
+    std::optional<fs::path> documents;
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        // A later entry replaces an earlier one, as when a shell reads the file.
+        if (const auto entry = documentsEntry(rest.substr(0, end))) documents = entry;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (!documents) return std::nullopt;
+
+    const fs::path folder = LibraryPaths::standardized(*documents);
+    // An entry that names the home folder itself means that the documents folder is switched off.
+    if (folder == LibraryPaths::standardized(LibraryPaths::home())) return std::nullopt;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
+// The root when nothing else names one.
+fs::path defaultRoot() {
+    const fs::path plain = LibraryPaths::home() / "Documents" / "Medical";
+    // A folder already at the plain place is kept, whatever the desktop's setting says, so that a
+    // library begun there is still found.
+    if (itemExists(plain)) return plain;
+    if (const auto documents = configuredDocuments()) return *documents / "Medical";
+    return plain;
 }
 
 }  // namespace
@@ -101,13 +170,7 @@
 }
 
 fs::path LibraryPaths::supportDir() {
-    fs::path base;
-    // A relative XDG_CONFIG_HOME is passed over, as the XDG base directory specification asks.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') {
-        base = config;
-    } else {
-        base = home() / ".config";
-    }
+    const fs::path base = configHome();
     const fs::path support = base / "Zelt";
     const fs::path legacy = base / "Tamblewick";
     // The move happens only while the new name is free, so an existing "Zelt" folder is never
@@ -175,7 +238,7 @@
     for (const fs::path& candidate : candidates) {
         if (const auto found = searchNear(candidate)) return LibraryPaths(*found);
     }
-    return LibraryPaths(home() / "Documents" / "Medical");
+    return LibraryPaths(defaultRoot());
 }
 
 bool LibraryPaths::needsSetup() {
